Setting the cylinder, cone or revolution tool from a point and an axis collapses it when the axis is missing or zero: both ends land on one point, and the direction and length are lost to later sets. The revolution tool also loses its direction when its two given ends coincide, zeroes a profile list that is not passed, and ignores a set without a count. A missing argument is documented to keep its value. Such sets, for the tool or its seam, should fall back on the tool's own direction and the stored count and profile lists.

The set calls follow a documented rule: a missing argument keeps that value. For the axis this is not what happens. unit_of turns a null or zero direction into the zero vector, and its own comment says so. place_axis then multiplies that vector by the tool's length and adds it to point1, so point2 becomes equal to point1. The by_origin branch of revtool_position calls the same helper and gets the same zero axis.

The damage lasts beyond the one call. In place_axis the length comes from the distance between the tool's own two points, so once they coincide every later by-axis set multiplies by zero, even with a perfectly good axis. For the cone it also spoils the base radius, which follows from the half-angle and the axis length. Only a set from two distinct points recovers from this, and the caller gets no sign of it because these functions return 1 in any case.

Take a cylinder from (0, 0, 0) to (0, 0, 10) and a by-axis set with point1 (5, 0, 0) and a null axis. At present a is (0, 0, 0), so point2 becomes (5, 0, 0) and the length of 10 is gone. A following set with axis (1, 0, 0) still leaves both ends at the same point. With the tool's own direction as the fallback, a is (0, 0, 1) and point2 becomes (5, 0, 10). The tool has moved and kept its shape, which is what a caller that gives only a point must expect.

I put the fallback into the helper, because both users of unit_of need the same answer. The new helper, unit_or_own, normalises the given direction and returns if normlz reports a length above zero. Otherwise it takes the direction between two points that the caller passes, which are the tool's own ends. The alternative is to return early from the whole set when the axis is unusable, but that would throw away the point and radius that the caller did give, and the documented rule asks for the opposite. A fixed default such as the z axis would be worse still, since it would turn the tool without being asked.

Order matters in place_axis. For the tool itself p1 is the same storage as t.point1, so the length and the direction both have to be taken before set3 stores the new point. The present code already computes them first, and I keep it that way. For a seam set, p1 and p2 are the seam's points while t is the tool. The length is already the tool's there, so I take the tool's direction as well; mixing the seam's old direction with the tool's length would be harder to explain.

The two-point form of revtool_position has a related hole. When g1 and g2 coincide, unit_between leaves a zero vector, although the profile distances may still say how far the axis should reach. I let unit_between return the length that normlz gives it, and when that length is zero the tool's own direction is used instead. With an empty profile the tool still shrinks to a point in this case, because old_half is then the zero half distance between the given ends. That is fair, as nothing else supplies a length.

The profile arguments break the same rule in two more ways. A null radii or distances list stores 0.0f in every entry, and a null count makes the whole set return before anything is stored. Suppose the tool holds radii 1 and 3 at distances -4 and 4, and a set passes count 2, radii 2 and 5, and no distances. At present both distances become 0, so the documented derivation of the axis ends from the first and last distance gives a zero length. With the stored list kept, the radii become 2 and 5 and the distances stay -4 and 4.

For the count I choose the stored one of whichever record is being set, the tool's or the seam's, so kept_count has to be known before n is. The range check then applies to n, and a given count below 0 or above REVTOOL_POINTS still changes nothing. Entries from n on are cleared in both lists, exactly as now, so shortening the profile without passing a list leaves no stale values past the count.

Callers that pass complete arguments get the same results. The typed transformation code sets the cone and the cylinder with by_axis 0, so the axis it passes plays no part in placing them. What does change is any caller that leaves out the count and so far gets no effect, or one that relies on a null list to clear a profile. I think neither is likely, but the callers of revtool_position still have to be checked for it.

A test should place each of the three tools on distinct ends, then set it by point with a null axis and again with (0, 0, 0), and expect the direction and length to survive within float rounding. For the revolution tool it should also cover coinciding ends with a non-empty profile, one list left out, the count left out, and a count of 11 that changes nothing. The seam needs its own case, checking that the tool itself stays as it was.

@@ -254,26 +254,31 @@
 void mid3(const float a[3], const float b[3], float out[3]) {
   for (int i = 0; i < 3; i++) out[i] = a[i] + (b[i] - a[i]) * 0.5f;
 }
-// The given direction normalised (a null or zero one gives zero).
-void unit_of(const float *given, float a[3]) {
-  a[0] = a[1] = a[2] = 0.0f;
-  if (given) copy3(a, given);
-  normlz(a);
-}
-void unit_between(const float a[3], const float b[3], float u[3]) {
+// The unit direction from a to b; returns their distance (0: u is zero).
+float unit_between(const float a[3], const float b[3], float u[3]) {
   for (int i = 0; i < 3; i++) u[i] = b[i] - a[i];
-  normlz(u);
+  return normlz(u);
+}
+// The given direction normalised; a null or zero one gives the direction
+// from own1 to own2 instead (zero when these coincide too).
+void unit_or_own(const float *given, const float own1[3], const float own2[3], float a[3]) {
+  if (given) {
+    copy3(a, given);
+    if (normlz(a) > 0.0f) return;
+  }
+  unit_between(own1, own2, a);
 }
 
 // The two axis points of a cylinder or cone set (of the tool t or its
 // seam): the given ones, or point1 and point1 + the given axis x the
-// tool's own length.
+// tool's own length.  A missing or zero axis takes the tool's own
+// direction, so that the tool never collapses for want of one.
 void place_axis(const Quadric_tool_rec &t, float p1[3], float p2[3], const float *given1,
                 const float *given2, const float *axis, int by_axis) {
   if (by_axis) {
     const float length = distance3(t.point1, t.point2);
     float a[3];
-    unit_of(axis, a);
+    unit_or_own(axis, t.point1, t.point2, a);  // before p1, which may be t.point1
     set3(p1, given1);
     for (int i = 0; i < 3; i++) p2[i] = p1[i] + a[i] * length;
   } else {
@@ -394,30 +399,35 @@
     if (axis) unit_between(t.point1, t.point2, axis);
     return 1;
   }
-  if (mode != 1 || !count || *count < 0 || *count > REVTOOL_POINTS) return 1;
-  const int n = *count;
-  // The origin and unit axis of the set.
+  if (mode != 1) return 1;
+  // A missing count keeps the stored one.
+  int *kept_count = seam ? &t.seam_count : &t.count;
+  const int n = count ? *count : *kept_count;
+  if (n < 0 || n > REVTOOL_POINTS) return 1;
+  // The origin and unit axis of the set; without a usable axis, or with
+  // coinciding ends, the direction stays the tool's own.
   float o[3], a[3], old_half = 0.5f * distance3(t.point1, t.point2);
   if (by_origin) {
     copy3(o, t.origin);
     set3(o, origin);
-    unit_of(axis, a);
+    unit_or_own(axis, t.point1, t.point2, a);
   } else {
     float g1[3], g2[3];
     copy3(g1, t.point1), copy3(g2, t.point2);
     set3(g1, point1), set3(g2, point2);
     mid3(g1, g2, o);
-    unit_between(g1, g2, a);
+    if (unit_between(g1, g2, a) == 0.0f) unit_between(t.point1, t.point2, a);
     old_half = 0.5f * distance3(g1, g2);
   }
-  int *kept_count = seam ? &t.seam_count : &t.count;
+  // A missing list keeps its stored entries; those from the count on are zero.
   float *kept_radii = seam ? t.seam_radii : t.radii;
   float *kept_distances = seam ? t.seam_distances : t.distances;
   *kept_count = n;
-  for (int i = 0; i < REVTOOL_POINTS; i++) {
-    kept_radii[i] = i < n && radii ? radii[i] : 0.0f;
-    kept_distances[i] = i < n && distances ? distances[i] : 0.0f;
-  }
+  for (int i = 0; i < n; i++) {
+    if (radii) kept_radii[i] = radii[i];
+    if (distances) kept_distances[i] = distances[i];
+  }
+  for (int i = n; i < REVTOOL_POINTS; i++) kept_radii[i] = kept_distances[i] = 0.0f;
   if (seam) {
     set3(t.seam_direction, direction);
     const float first = n > 0 ? t.seam_distances[0] : 0.0f;
